The building navigator gives no hint of which listed building is the one currently selected on the map, so among several of the same kind the player can't tell where they are. When a tab is filled, make the selected building's row stand out, without disturbing the existing signs or the name.

A row of the navigator carries five signs and a name, and FillRow reaches them by child index. The signs describe production and the hero, and the name describes the kind. None of them depends on what is selected on the map. MapControl already holds that selection in CurrentSelBuild, and StructureData has an instanceId that identifies one building, so both sides of the comparison exist and only a visible mark is missing.

I add a narrow brass strip to the row template and switch it in FillRow. It has to come after the name: the signs take indexes 0 to 4 and the name takes 5, so a new last child gets index 6 and shifts nothing. The name starts 24 units from the left edge, and an 8-unit strip offset by 8 fits into that margin. Like the signs, the strip must not be a raycast target, so a tap on it still reaches the row's button. Tinting the name would avoid a new child, but the tint would have to be undone on every reused row. An active flag that is written on each fill has no such leftover state.

Take two buildings with instance ids 17 and 18, with 17 selected and neither employing a hero, both of a type where working is false. Today children 2, 3 and 4 are off in both rows, and nothing in either row refers to the selection. With the change, child 6 is on in the row for 17 and off in the row for 18. If nothing is selected, CurrentSelBuild gives null and child 6 is off in both rows.

The mark reflects the selection at the moment of the fill. That is probably enough, because a tap on a row changes the selection and then closes the navigator. A test should select one building, fill its tab and check that child 6 is active in that row alone. It should then clear the selection, fill the same tab again and expect the mark to be gone from the reused row. It is also worth checking that child 5 still holds the name.

@@ -87,7 +87,8 @@
     nav->scroll = list;
     GameObject* content = list->content->gameObject();
     nav->List = content;
-    // A row: 0 running, 1 stopped, 2 hero working, 3 hero tired, 4 no hero, 5 the name.
+    // A row: 0 running, 1 stopped, 2 hero working, 3 hero tired, 4 no hero, 5 the name, 6 the mark
+    // of the building that is selected on the map.
     Button* row = MakeButton(content, "navItem", Place::Center(700, 84), "", "ui_panel_dark");
     GameObject* r = row->gameObject();
     if (Text* label = LabelOf(row)) GameObject::DestroyImmediate(label->gameObject());
@@ -105,6 +106,10 @@
         sign->raycastTarget = false;
     }
     MakeText(r, "name", Place::Fill(24, 0, 170, 0), "", 30, th.textLight, Anchor::Left);
+    // The mark comes last, so the indexes of the signs and the name stay as they are. It sits in the
+    // margin to the left of the name, and taps on it go through to the row.
+    Image* mark = MakeImage(r, "selected", Place::LeftStrip(8, 10, 8), th.brass);
+    mark->raycastTarget = false;
     r->SetActive(false);
     nav->navItem = r;
 }
@@ -277,6 +282,11 @@
     SetActive(row->GetChild(4), working && b.EnterHeroInsId == -1);
     SetActive(row->GetChild(2), working && b.EnterHeroInsId != -1 && hero && hero->strength > 0);
     SetActive(row->GetChild(3), working && b.EnterHeroInsId != -1 && !(hero && hero->strength > 0));
+    // The mark is written on every fill, because a reused row may still carry it from the building
+    // it showed before. Instance ids are compared, since several buildings can share a template.
+    const Structure* selected = MapControl::Instance().CurrentSelBuild();
+    const bool marked = selected && selected->Data().instanceId == b.instanceId;
+    SetActive(row->GetChild(6), marked);
 }
 
 void UI_BuildingNav::ClickStructure(int32_t insId) {
